A skin's ";IF-" line can test only one thing. When an author writes several tests in one condition, the whole text is judged as a single condition, so nested blocks are the only way to combine them.

Conditions should accept "&&" and "||" between tests, with "&&" binding tighter, and "NOT-" in front of one test should negate just that test. A leading "-NOT-" still negates the whole condition. A joined condition with a test missing should be false. Debug output and the settings description should show how a joined condition was read. Unjoined conditions must behave as they do today.

Evaluate has a simple shape today. When m_condition is not empty, it fills a SkinConditionInputs from its arguments, passes the complete text to EvaluateSkinCondition, and compares the answer with m_negate. There is exactly one call and exactly one text. Nothing on this path treats the condition as more than one test.

This matters because of how the evaluator reads its text. It recognises a form by its word anywhere in the text, and the first form recognised decides. An author who writes ";IF-DAY && TEMP > 20" therefore gets no error. The text "DAY && TEMP > 20" goes in whole, one form answers for all of it, and the rest is ignored. The branch then appears at the wrong times, and nothing tells the author why.

Nesting one conditional inside another does express "and", but it costs a block per test. An "or" needs the same body written twice. An else branch under a nested "and" also has to be repeated at each level. Joining the tests within the condition removes that repetition, and the branches stay as they are.

The conditional is the right place for this, rather than the evaluator behind EvaluateSkinCondition. That function answers one question about one paint, and the conditional already combines its answer with m_negate. Combining several answers is the same kind of work. It also leaves the table of forms and its order alone, so each test keeps the meaning it has when it stands by itself.

I choose "&&" and "||" over the words AND and OR. Since the evaluator looks for words inside the text, a word operator could collide with a name in an existing condition. The two symbols are also distinct from the comparison operators: "|=" contains a single bar, so a search for "||" does not match it. The blanks around the operators are trimmed off each test, because a comparison needs its own blanks exactly as written and should not gain extra ones at its ends.

Precedence follows the usual convention. A condition is a series of groups separated by "||", and every test inside a group must hold. One flag per test, saying that it starts a new group, is enough to evaluate this in a single pass from left to right. If a finished group holds, the answer is true. Once a test in a group fails, the remaining tests of that group are skipped. I leave out parentheses, because with "&&", "||" and negation any combination can be written as groups.

Negation needs care. Parse already looks for "-NOT-", sets m_negate and removes the word, and Evaluate inverts the final answer. I keep that meaning for the whole condition, so ";IF-NOT-DAY && TEMP > 20" means that the two tests do not both hold. An author who wants to negate one test puts "NOT-" directly in front of it, as in ";IF-TEMP > 20 && NOT-DAY". The text " NOT-DAY" has a blank and not a dash before NOT, so the search for "-NOT-" in Parse does not match it.

Existing skins must not change, so a text without either operator comes back from the split as one test with its characters untouched. It is neither trimmed nor checked for "NOT-". This matters for ";IF-NOT-NOT-DAY", for example. Parse leaves "NOT-DAY" with m_negate set, and that text must still reach EvaluateSkinCondition as it stands rather than be negated a second time.

Take ";IF-DAY && TEMP > 20 || NOT-DAY" as an example. Under the present lines, EvaluateSkinCondition receives "DAY && TEMP > 20 || NOT-DAY" once. Under the new ones, it receives "DAY", then "TEMP > 20" if the first holds, and then "DAY" again for the second group if the first group failed. By day at 25 degrees the first group holds and the answer is true. By day at 10 degrees the first group fails, the negated "DAY" is false, and so is the answer. At night the second group holds whatever the temperature is.

A joined condition can also be malformed, as in "DAY &&" or "DAY || NOT-". EvaluateSkinCondition gives false for an empty text, but that alone is not enough, because m_negate or a per-test negation would turn it into true. An empty condition is already false whatever "-NOT-" says, so a joined condition with a missing test gets the same rule: Evaluate leaves its result false. Parse logs such a condition once, while the skin is being read, because that is when the author can best connect the message to the line.

The class declaration stays as it is, so the split result is not stored in the object. Evaluate splits the text again at each paint. These are short strings with a handful of tests, so I accept the cost. It also means that m_condition remains the only source of truth, for code that sets the member directly as well as for Parse. The helpers live in an unnamed namespace and, of the skin code, call only the evaluator's own interface.

With debugExtra, Paint says which branch it selected, and for one test that is sufficient. For several tests the author also needs to know which of them failed. Paint therefore logs every test of a joined condition with its own outcome, including the tests that Evaluate skipped, and it does this before the existing messages. Both functions need the same inputs for the evaluator, so they are filled in one shared place. An unjoined condition logs exactly what it logs now.

DescribeSettings prints the raw text, which does not show how the operators bind. For a joined condition it gains a reading at the end, such as "reads [DAY] and [TEMP > 20] or not [DAY]". The whole reading is wrapped in "not (...)" when m_negate is set. A missing test shows as empty brackets. Unjoined conditions keep their present description, so any comparison against stored dumps of existing skins should hold.

Tests should pin down the truth table of "A && B" and "A || B", and a mixed case that would differ if "||" bound tighter. They should also cover "NOT-" on one test against "-NOT-" on the whole, blanks missing around the operators, and both negations of a condition that lacks a test. The evaluator's margin is worth one case inside a joined condition, since "TEMP > 20" is false at 21.0 and true at 21.1. An existing call to Evaluate passes a null shownTime, and the pointer still goes through unchanged, so that call behaves as before.

@@ -4,17 +4,118 @@
  * to a nested ProcessSkin, so the outer parser goes on after the body. Paint calls Evaluate, which
  * stores m_result, and HasObjectIndex later reads it through ActiveBranch. Index lookups thus
  * follow the last evaluation, and before the first one they search the else branch.
+ *
+ * A condition may join several tests: "DAY && TEMP > 20 || NOT-DAY". "&&" binds tighter than "||",
+ * "NOT-" in front of a term negates that term, and "-NOT-" after ";IF" negates the whole. Each term
+ * goes to EvaluateSkinCondition on its own; a condition without an operator goes there as written.
  */
 #include "skin/skin_object_conditional.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/wformat.h"
 #include "skin/skin_condition.h"
 #include "skin/skin_display.h"
 #include "skin/skin_object_factory.h"
 #include "skin/skin_parser.h"
+
+namespace {
+
+// One test of a condition.
+struct ConditionTerm {
+  std::wstring text;         // without its "NOT-"; empty in a joined condition: the term is missing
+  bool negate = false;
+  bool startsGroup = false;  // "||" stands before it; otherwise "&&", or it is the first
+};
+
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The terms in the order written. Without an operator the one term is the text untouched, so that
+// it is judged exactly as it stands.
+std::vector<ConditionTerm> SplitCondition(const wchar_t* condition) {
+  const std::wstring text(condition);
+  std::vector<ConditionTerm> terms;
+  size_t begin = 0;
+  bool startsGroup = false;
+  for (;;) {
+    // npos is the largest size_t, so the minimum is the nearer operator when there is any.
+    const size_t end = std::min(text.find(L"&&", begin), text.find(L"||", begin));
+    ConditionTerm term;
+    if (end == std::wstring::npos && terms.empty()) {
+      term.text = text;
+      terms.push_back(std::move(term));
+      return terms;
+    }
+    term.text = TrimBlanks(text.substr(begin, end - begin));
+    if (term.text.starts_with(L"NOT-")) {
+      term.negate = true;
+      term.text = TrimBlanks(term.text.substr(4));
+    }
+    term.startsGroup = startsGroup;
+    terms.push_back(std::move(term));
+    if (end == std::wstring::npos) return terms;
+    startsGroup = text[end] == L'|';
+    begin = end + 2;
+  }
+}
+
+// An operator of a joined condition lacks a term on one side.
+bool HasMissingTerm(const std::vector<ConditionTerm>& terms) {
+  return terms.size() > 1 &&
+         std::any_of(terms.begin(), terms.end(), [](const ConditionTerm& term) { return term.text.empty(); });
+}
+
+SkinConditionInputs MakeInputs(CSkinObject* object, CWeatherForecast* location, CWeatherRecord* record,
+                               const SYSTEMTIME* shownTime, const RECT& origin, bool highRes) {
+  SkinConditionInputs in;
+  in.object = object;
+  in.location = location;
+  in.record = record;
+  in.shownTime = shownTime;
+  in.origin = origin;
+  in.highRes = highRes;
+  return in;
+}
+
+bool EvaluateTerm(const ConditionTerm& term, const SkinConditionInputs& in) {
+  return EvaluateSkinCondition(term.text.c_str(), in) != term.negate;
+}
+
+// True when all terms of at least one group hold.
+bool EvaluateTerms(const std::vector<ConditionTerm>& terms, const SkinConditionInputs& in) {
+  bool group = true;
+  for (const ConditionTerm& term : terms) {
+    if (term.startsGroup) {
+      if (group) return true;
+      group = true;
+    }
+    if (group) group = EvaluateTerm(term, in);
+  }
+  return group;
+}
+
+// How a joined condition was read: "[DAY] and not [HOME]"; empty for a single term.
+std::wstring DescribeTerms(const std::vector<ConditionTerm>& terms, bool negate) {
+  std::wstring out;
+  if (terms.size() < 2) return out;
+  for (const ConditionTerm& term : terms) {
+    if (!out.empty()) out += term.startsGroup ? L" or " : L" and ";
+    if (term.negate) out += L"not ";
+    out += L"[" + term.text + L"]";
+  }
+  return negate ? L"not (" + out + L")" : out;
+}
+
+}  // namespace
 
 CSkinObjectConditional::CSkinObjectConditional(CSkinLayout* owner, int skinLine)
     : CSkinObject(owner, skinLine) {}
@@ -69,6 +170,7 @@
   m_oneLine = 1;
   if (text.size() > 4) {
     if (const size_t at = text.find(L"-NOT-"); at != std::wstring::npos) {
+      // Covers the whole condition, also a joined one; a single term has its own "NOT-".
       m_negate = 1;
       // ";IF-NOT-DAY" has the match at 3 and becomes ";IF-DAY", from which substr(4) takes "DAY".
       // Erasing all five characters would leave ";IFDAY" and lose the "D".
@@ -84,6 +186,9 @@
       m_condition = text.substr(4).c_str();
     }
   }
+
+  if (HasMissingTerm(SplitCondition(m_condition)))
+    Log(L"Conditional: \"%s\" lacks a term beside an operator", m_condition.GetBuffer());
 
   std::wstring endLine;
   // A limit of one slot makes the one-line form govern a single object. For a block, endLine
@@ -100,16 +205,14 @@
                                       const SYSTEMTIME* shownTime, const RECT& origin, bool highRes) {
   bool result = false;
   if (!m_condition.IsEmpty()) {
-    SkinConditionInputs in;
-    in.object = this;
-    in.location = location;
-    in.record = record;
-    in.shownTime = shownTime;
-    in.origin = origin;
-    in.highRes = highRes;
-    // Comparing with != inverts the answer when m_negate is set: a true condition gives true !=
-    // true, which is false.
-    result = EvaluateSkinCondition(m_condition, in) != (m_negate != 0);
+    const std::vector<ConditionTerm> terms = SplitCondition(m_condition);
+    // With a term missing the result stays false whatever m_negate says, as without a condition.
+    if (!HasMissingTerm(terms)) {
+      const SkinConditionInputs in = MakeInputs(this, location, record, shownTime, origin, highRes);
+      // Comparing with != inverts the answer when m_negate is set: a true condition gives true !=
+      // true, which is false.
+      result = EvaluateTerms(terms, in) != (m_negate != 0);
+    }
   }
   m_result = result ? 1 : 0;
   return result;
@@ -121,6 +224,16 @@
                                    bool day, bool highRes, CTouchRegionList* touchRegions, bool debugObjects,
                                    bool debugTextPositions, bool debugExtra) {
   const bool result = Evaluate(location, record, &shownTime, origin, highRes);
+  if (debugExtra) {
+    // Every term of a joined condition, also those Evaluate had no need to test.
+    const std::vector<ConditionTerm> terms = SplitCondition(m_condition);
+    const SkinConditionInputs in = MakeInputs(this, location, record, &shownTime, origin, highRes);
+    if (terms.size() > 1) {
+      for (const ConditionTerm& term : terms)
+        Log(L"Conditional: Term %s[%s] %s", term.negate ? L"not " : L"", term.text.c_str(),
+            !term.text.empty() && EvaluateTerm(term, in) ? L"holds" : L"fails");
+    }
+  }
   CSkinLayout* branch = result ? m_thenLayout.get() : m_elseLayout.get();
   const int number = result ? 1 : 2;
   if (!branch) {
@@ -151,5 +264,7 @@
   out += m_oneLine ? L" oneline" : L" block";
   if (m_inlineObject) out += L" inline";
   if (!m_extraText.IsEmpty()) out += plat::FormatString(L" extra \"%s\"", m_extraText.GetBuffer());
+  const std::wstring reading = DescribeTerms(SplitCondition(m_condition), m_negate != 0);
+  if (!reading.empty()) out += L" reads " + reading;
   return out;
 }
